The tests of the dialog's coloured statics cover text blinking but not background blinking, nor the notification a blinking control posts to a window. Cover both on the result label, including a blink period given directly in milliseconds, so that a regression there is noticed.

The colour checks that close the existing blink test read `StaticColours(dlg::kIdResult).first`, which is the text colour. The background has its own pair of blink colours and its own start call, `SetBlinkBkColors` and `StartBkBlink`, and `EnableNotify` posts a message carrying the control's id on a tick that turns a phase on. If one of these broke, the checks on the text colour would still pass.

I put this into a separate test. A fresh window starts with no blink running and no notification target, so the background is the one thing that blinks and each posted message has a single cause. The notification is posted, not sent, so the test has to look in the message queue. A small fixture helper does that with `PeekMessageW`, filtered to the dialog window and to one message number. The filter matters because the control also runs a real window timer: pumping messages freely could deliver an extra `WM_TIMER` and flip the phase between two checks. I use `WM_APP` as the message, since the default notification number is `WM_USER`, a range that dialog windows use for messages of their own.

The helper answers the message's `wParam`, or 0 when nothing is waiting. That is unambiguous here because the result label's id is 1003. With red and green as the blink colours, the background starts red. The first tick makes it green and leaves one message with `wParam` 1003. The second tick makes it red again, and the helper answers 0, which pins down that the notification comes on every other tick. The helper removes what it finds, so the first message cannot be mistaken for a second one.

For the speed I pass 250, which is none of the named values 0, 1 and 2, so the control should take it as the period itself and `TimerPeriodMs()` should answer 250. The ticks are sent straight to the control, as the test needs no real waiting.

@@ -71,6 +71,12 @@
     std::pair<COLORREF, COLORREF> colours{::GetTextColor(dc), ::GetBkColor(dc)};
     ::ReleaseDC(Item(id), dc);
     return colours;
+  }
+
+  // Takes a posted `message` out of the dialog's queue; answers its wParam, or 0 when none waits.
+  WPARAM TakePosted(UINT message) {
+    MSG posted{};
+    return ::PeekMessageW(&posted, view->Hwnd(), message, message, PM_REMOVE) ? posted.wParam : 0;
   }
 
   std::unique_ptr<ui::Win32DialogView> view;
@@ -327,6 +333,23 @@
   EXPECT_EQ(StaticColours(dlg::kIdResult).first, ::GetSysColor(COLOR_BTNTEXT));
 }
 
+// The background blinks too, and every tick to its second colour is posted to the asking window.
+TEST_F(DialogWindowTest, ABlinkingBackgroundNotifiesTheWindow) {
+  ui::ColorStaticWindow* result = view->ColourStatic(dlg::kIdResult);
+  ASSERT_NE(result, nullptr);
+  result->SetBlinkBkColors(kRed, kGreen);
+  result->EnableNotify(view->Hwnd(), WM_APP);
+  result->StartBkBlink(true, 250);  // none of the named speeds: the period itself
+  EXPECT_EQ(result->Control().TimerPeriodMs(), 250u);
+  EXPECT_EQ(StaticColours(dlg::kIdResult).second, kRed);
+  Send(dlg::kIdResult, WM_TIMER, controls::CColorStaticST::kBlinkTimer);
+  EXPECT_EQ(StaticColours(dlg::kIdResult).second, kGreen);
+  EXPECT_EQ(TakePosted(WM_APP), dlg::kIdResult);
+  Send(dlg::kIdResult, WM_TIMER, controls::CColorStaticST::kBlinkTimer);
+  EXPECT_EQ(StaticColours(dlg::kIdResult).second, kRed);
+  EXPECT_EQ(TakePosted(WM_APP), 0u);
+}
+
 // The marquee moves the block on its own timer, one step per tick.
 TEST_F(DialogWindowTest, TheMarqueeRunsOnTheBarsTimer) {
   const uint32_t bar = dlg::kIdRowProgress[0];
